The simulated host goes wrong when it is asked for a moment that has already passed. This happens when a test moves the manual clock itself and the feeder's due time falls behind, or when RunUntil, StepTo or SkipTo gets a time before now. The unsigned difference then turns into an enormous advance, and the run means nothing. The host should treat such a moment as now: the clock stays put, overdue work runs at once, and later feeder steps count from the real time. NextStep should never report a time in the past. Runs that only look ahead must behave as before.

StepTo moves the clock by `then - manual_time::Now()`, and both operands are `uint64_t`. The comment above that line says that `then` must not be before Now(), but nothing enforces it. SkipTo computes the same difference without even a comment. If `then` is smaller than the current time, the subtraction wraps and `manual_time::Advance` is asked to move by almost 2^64 ms.

The precondition is not only a matter for outside callers, because the host can break it by itself. NextStep takes the minimum of `manual_time::NextExpiry()` and `m_nNextFeed`, and only the receiver round is raised to the present, through `std::max(m_nNextRound, manual_time::Now())`. The feeder's due time gets no such treatment. `manual_time` is a set of free functions that any test can call, so a test may move the clock without going through the host. `m_nNextFeed` is then left behind the clock, NextStep returns that past moment, and RunUntil passes it straight to StepTo.

Here is an example with values. Feeder steps are 50 ms apart, so after a feeder step at 0 `m_nNextFeed` is 50. A test then calls `manual_time::Advance(120)` directly and afterwards `RunUntil(200)`. NextStep returns 50 if no timer is due earlier, and StepTo computes 50 minus 120, which is 18446744073709551546 as an unsigned number. Either the clock's own addition wraps and time goes back to 50, or the clock walks through every timer up to a huge value. I would have to check which of these happens, but neither is a valid simulation.

With the new lines, NextStep returns 120 in that situation. StepTo advances by 0, reads the clock as 120, finds the feeder overdue, runs it and sets `m_nNextFeed` to 170. RunUntil goes on to 170, where the feeder runs again, and ends at 200, with the next feeder step due at 220. This again assumes that no timers or datagrams add steps in between. The overdue feeder step happens once and is not repeated for the interval that was missed, which agrees with the existing rule that the next feed counts from this step and not from when it was due.

The second way into the problem is a plain request for the past. With the clock at 120 and `m_nNextFeed` at 170, `RunUntil(100)` takes the minimum of 100 and 170, so StepTo gets 100 and the difference is 18446744073709551596. Under the new lines the clock stays at 120, the feeder is not due, and the loop ends after that single step because 120 is not below 100. RunUntil already promises at least one step when `then` is now, so a moment that has passed fits the same promise, and only its comment needs to say so.

I put the subtraction in one helper, AdvanceTo, in the anonymous namespace, and both StepTo and SkipTo use it. The detail that matters is that it still calls `manual_time::Advance` with 0 when there is no distance to cover. Returning early would look equivalent, but today a step to the current time does reach Advance with 0, and a timer due exactly now is probably run by that call. If the helper skipped it, NextStep could keep returning the same expiry and RunUntil could loop without progress.

Guarding the subtraction alone would not be enough. If StepTo kept comparing the due times with `then`, a call with 100 at time 120 would ignore a feeder step due at 110, and a feeder that did run would get a next due time counted from the past. So StepTo reads the clock after the advance and uses that value for the receiver round, the feeder check and the new `m_nNextFeed`. For a `then` that is not in the past, the clock should stand exactly at `then` after the advance, so the comparisons come out as they do now.

NextStep needs its own correction as well, since it is public and a caller that combines several due times may use its result directly. I move the lower bound from the round to the final result. For the round this changes nothing: raising the smallest of the due times to now gives the same value as raising each of them to now and then taking the smallest. The feeder and the timers gain the bound that only the round has today, and a later kind of step would get it without further thought.

SkipTo has one more consequence to settle. It sets `m_nNextFeed` to `then` so that the feeder is due as soon as the skip is over. With a past `then`, that would store a due time behind the clock again. Setting it to the clock's time after the advance keeps the meaning, because the feeder is due at once, and gives the same value as today for every skip forward.

I considered an assertion instead. It would make the precondition explicit, but it would turn a clock moved by the test into an abort, although the wanted behaviour is clear: what is overdue runs now. It would also still need the correction in NextStep, because there the host itself produces the past value. Having the host track outside moves of the clock is not an option either, since `manual_time` offers no notification for them, and comparing with Now() is sufficient.

Callers that only look ahead should notice nothing. One fuzz target skips to 3000 or 0, and then runs until Now() plus a non-negative amount. On a fresh host, whose clock starts at 0, neither of these asks for the past. The order inside a step also stays timers first, then the round, then the feeder, and the signatures do not change, so the header needs no matching work.

A test should pin down both ways into the problem. One case moves the manual clock by 120 after a feeder step at 0, expects NextStep to return 120, runs until 200 and expects Now() to be 200. Another calls RunUntil, StepTo and SkipTo with a time before now and expects the clock not to move, with NextStep equal to now after the skip. A third should step to the current time with a timer due at that moment and check that the timer runs, so that nobody later turns the advance by 0 into an early return.

@@ -2,8 +2,10 @@
  * Runs the engine's own CTextControlManager on one thread against the manual clock and the memory
  * network. The constructor resets both and routes the engine's events, through a static pointer to
  * the one live host, into a list that TakeEvents hands over. NextStep finds the earliest due
- * moment among timers, receiver rounds and feeder steps. StepTo moves the clock there and runs
- * what is due, and RunUntil repeats this up to a time.
+ * moment among timers, receiver rounds and feeder steps, which is now for anything overdue. StepTo
+ * moves the clock there and runs what is due, and RunUntil repeats this up to a time. The clock is
+ * open to tests, which may move it on between these calls. A moment that has passed counts as now
+ * everywhere: the host never turns the clock back.
  */
 #include "sim/SimulatedHost.h"
 
@@ -21,6 +23,14 @@
 // The event handler is a plain function without context, so events find the host only through this
 // pointer. For that reason a single host may exist at a time.
 SimulatedHost* s_Host = nullptr;
+
+// Moves the clock on to `then`, or leaves it where it is when `then` has passed: the difference is
+// unsigned and would wrap. Advance is called even for no distance at all, so that timers due now
+// still run.
+void AdvanceTo(uint64_t then) {
+    const uint64_t now = manual_time::Now();
+    manual_time::Advance(then > now ? then - now : 0);
+}
 
 } // namespace
 
@@ -70,37 +80,41 @@
 uint64_t SimulatedHost::NextStep() const {
     uint64_t next = std::min(manual_time::NextExpiry(), m_nNextFeed);
     if (!memory_network::Readable().empty()) {
-        // A round is never due before now. While datagrams wait past m_nNextRound, the next step
-        // is at once.
-        next = std::min(next, std::max(m_nNextRound, manual_time::Now()));
+        next = std::min(next, m_nNextRound);
     }
-    return next;
+    // Nothing is due before now. While datagrams wait past m_nNextRound, or when the clock was moved
+    // past m_nNextFeed from outside, the next step is at once.
+    return std::max(next, manual_time::Now());
 }
 
 void SimulatedHost::StepTo(uint64_t then) {
-    // `then` must not be before Now(), because the difference is unsigned.
-    manual_time::Advance(then - manual_time::Now());
-    if (then >= m_nNextRound) {
+    AdvanceTo(then);
+    // What is due is told by the clock and not by `then`, which may lie before it.
+    const uint64_t now = manual_time::Now();
+    if (now >= m_nNextRound) {
         ReceiverRound();
     }
-    if (then >= m_nNextFeed) {
+    if (now >= m_nNextFeed) {
         manager.GetTextAndDisplay();
-        // The next feed counts from this step, not from when it was due.
-        m_nNextFeed = then + FEED_INTERVAL_MS;
+        // The next feed counts from this step, not from when it was due. An overdue feeder
+        // therefore runs once and does not catch up on the steps it missed.
+        m_nNextFeed = now + FEED_INTERVAL_MS;
     }
 }
 
 void SimulatedHost::RunUntil(uint64_t then) {
-    // At least one step is taken, even when `then` is already now.
+    // At least one step is taken, even when `then` is already now or has passed. In both cases that
+    // step runs what is due at the present time, and it is the only one.
     do {
         StepTo(std::min(then, NextStep()));
     } while (manual_time::Now() < then);
 }
 
 void SimulatedHost::SkipTo(uint64_t then) {
-    manual_time::Advance(then - manual_time::Now());
-    // The feeder becomes due at once at `then`.
-    m_nNextFeed = then;
+    AdvanceTo(then);
+    // The feeder becomes due at once where the clock now stands: at `then`, unless that had passed
+    // before the call.
+    m_nNextFeed = manual_time::Now();
 }
 
 // One round of the receiver's thread, and the dispatch thread's work on each report.
